The noise behind the paper texture repeats at a fixed interval, so a wide picture carries the same patch of grain several times over and looks tiled rather than like paper. The noise should not repeat at a fixed interval. The same seed must still give the same picture, with the colour washes centred where they are now. Their soft edges may shift slightly, and regenerated artwork will differ.

`ValueNoise` fills a 64 by 64 table from the generator, and `cell` reduces both coordinates modulo `side` before it reads that table. The noise therefore has a hard period of 64 cells in each direction. The artwork tool asks for a texture 384 pixels wide, and the fine grain probably uses a cell only a few pixels wide or less, so its pattern starts again within the picture. Summing octaves does not cure this, because each octave reads the same wrapped table and has a period of its own.

Two values show it. Today `cell(70, 5)` reduces to column 6 and row 5 and reads index 326, which is exactly what `cell(6, 5)` reads. `cell(-1, 0)` becomes column 63 and reads index 63, the same as `cell(63, 0)`. With the new lines, `cell(6, 5)` and `cell(63, 0)` still read indices 326 and 63. The other two lie outside the square, so each gets a value hashed from its own coordinates and is no longer tied to a cell inside it.

A larger table would only move the period further out, and it would cost memory: a side of 1024 already means eight megabytes of doubles inside the object. Hashing every cell and dropping the table is tidier, but the constructor would then take far fewer draws from the shared `Rng`. Whatever is drawn after it, probably including the positions of the washes, would change for every seed. So I keep the table and its draws, and hash only outside it. The hash needs a seed of its own, which I take from a copy of `rng`; the caller's generator then advances by exactly as many draws as before.

For the hash I reuse `Rng` itself: it already mixes a 64-bit state, and its output is fixed by its definition, so the result stays the same everywhere. The column goes into the low 32 bits of the key and the row into the high 32 bits, so two different cells never share a key. Negative coordinates need the conversion to `std::uint32_t` first, as otherwise sign extension of the column would overwrite the row. `cell` remains a pure function of its coordinates, so interpolation across the border of the square stays continuous. The price is a few multiplications per lookup outside the square, which should be acceptable for artwork generated ahead of time.

Any sample that reaches outside the square now gets a different value. That is the point for the grain, but if the same noise also displaces the borders between washes, those borders will move a little, so the regenerated picture deserves a look. A test should pin down that two calls with the same seed and size give equal images. Comparing the grain one period apart is harder through the finished picture, because the washes differ there as well, so such a test would have to separate the fine variation from the colours first.

@@ -27,10 +27,14 @@
   std::uint64_t state_;
 };
 
-// Smooth value noise on a wrapped lattice, summed over a few octaves.
+// Smooth value noise on a lattice without a period, summed over a few octaves.
+// The cells of the first square are drawn once and kept; those outside it are
+// hashed from their coordinates, so that the pattern does not start again.
 class ValueNoise {
  public:
-  explicit ValueNoise(Rng& rng) {
+  // The seed for the outside cells comes from a copy of the generator: a draw
+  // from rng itself would shift every draw that the caller makes afterwards.
+  explicit ValueNoise(Rng& rng) : outside_(Rng(rng).next()) {
     for (double& v : lattice_) v = rng.unit();
   }
   double fractal(double x, double y, int octaves) const {
@@ -50,11 +54,17 @@
  private:
   static constexpr int side = 64;
   std::array<double, side * side> lattice_{};
+  std::uint64_t outside_;
 
   double cell(int x, int y) const {
-    const int wx = ((x % side) + side) % side;
-    const int wy = ((y % side) + side) % side;
-    return lattice_[static_cast<std::size_t>(wy * side + wx)];
+    if (x >= 0 && x < side && y >= 0 && y < side) {
+      return lattice_[static_cast<std::size_t>(y * side + x)];
+    }
+    // Column and row fill separate halves of the key, so no two cells share
+    // one. Going through 32 bits keeps the sign of x out of the row's half.
+    const std::uint64_t column = static_cast<std::uint32_t>(x);
+    const std::uint64_t row = static_cast<std::uint32_t>(y);
+    return Rng(outside_ ^ ((row << 32) | column)).unit();
   }
   static double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
   double at(double x, double y) const {
